In the editor test module, making the GUI "Primary" always makes the editor's window too. This happens even when the product's own OnGUICreated has reported an error, or when the window from an earlier "Primary" still exists. The module should make the editor's window only after "Primary" succeeds and while no such window exists. Otherwise tests run against a state the product never intended. The returned result must stay the same.

OnGUICreated in the test module first calls Artist_Editor2Alg::OnGUICreated and keeps its result in rc. It then decides on three things: the GUI is not null, its name is "Primary", and the editor is enabled. The result in rc plays no part in that decision and is only returned at the end. So a failed "Primary" still gets an editor's window. The decision also never asks whether the window already exists, so every further "Primary" calls CreateSecondaryGUI again.

Both gaps matter because tests build on this module. The framework uses 0 for success, so a nonzero rc means the product did not finish its own part. Opening the editor's window after that hides the failure behind a second, unrelated state. As for the repeated call, the algorithm keeps its GUIs by name, so a second editor's window probably either replaces the first one or collides with it. Which of the two happens inside CreateSecondaryGUI still has to be checked, but a test module should not depend on either.

I make rc == 0 the first condition and ask GetSecondaryGUI whether the window is there. That function returns the window while the GUI map holds it and null once it is gone, which is exactly the question here. The alternative is a bool member that remembers the window was made, but it would go stale as soon as the window is closed, and a later "Primary" would then never get one. I also leave the value returned from OnGUICreated alone: the window is an addition of this module, and its presence should not change what the product reports. Two small private helpers keep the condition readable, one for the name test with its null check and one for the editor's side.

Take a "Primary" for which the base returns -1, with the editor enabled. At present CreateSecondaryGUI runs and -1 is returned; with the new condition no window is made and -1 is still returned. Now take a base result of 0 while the window from an earlier "Primary" is still held. At present CreateSecondaryGUI runs a second time; with the new condition GetSecondaryGUI is not null, the existing window stays, and 0 is returned. The first successful "Primary" behaves as before, because GetSecondaryGUI is null then. If the user closes the editor's window and "Primary" is made again, the window comes back.

The order of the conditions matters, since GetSecondaryGUI also lets go of the controls of a window that is gone. I call it only after a successful "Primary" and with the editor enabled, so the build with EDITOR_TEST_OFF never reaches it from here. The comment at the top says the window is always made with "Primary", so it has to state the two exceptions. A test should make "Primary" twice and check that GetSecondaryGUI gives the same window both times, then close that window and check that the next "Primary" makes a new one.

@@ -6,7 +6,9 @@
 //             25 the link-law graph, 26 "Scan Mode" (2 states); the rest
 //             continuous 0 .. 1
 //   31 .. 270 the template parameters "PARAM_TEMPLATE_CONTROL_<n>"
-// When the GUI "Primary" is made, the editor's window is made with it.
+// When the GUI "Primary" is made, the editor's window is made with it, except
+// when the product's OnGUICreated fails for "Primary", or when the window of
+// an earlier "Primary" is still there: that one is kept.
 // Built with EDITOR_TEST_OFF, the editor stays off, as in the product.
 
 #include <cstring>
@@ -61,9 +63,23 @@
     int32_t OnGUICreated(CStandardGUI_X* gui) override
     {
         const int32_t rc = Artist_Editor2Alg::OnGUICreated(gui);
-        if (gui != nullptr && std::strcmp(gui->GetName().c_str(), "Primary") == 0 && IsEditorEnabled())
+        // The window follows a "Primary" that succeeded; the result stays the product's.
+        if (rc == 0 && IsPrimaryGUI(gui) && NeedsEditorWindow())
             CreateSecondaryGUI();
         return rc;
+    }
+
+private:
+    static bool IsPrimaryGUI(const CStandardGUI_X* gui)
+    {
+        return gui != nullptr && std::strcmp(gui->GetName().c_str(), "Primary") == 0;
+    }
+
+    // The editor is on and the GUI map holds no window of it. Asked of the map
+    // each time, so that a window closed meanwhile is made again.
+    bool NeedsEditorWindow()
+    {
+        return IsEditorEnabled() && GetSecondaryGUI() == nullptr;
     }
 };
 
